tunec mishandles two kinds of SCORE operand. When OUTPUT leads to the same file as SCORE, directly or through a symlink, a good score is replaced by its own tune and the source is lost. When SCORE is a folder, or reading it fails partway, the text read so far is treated as the whole score, so the user sees a misleading fault or gets a tune from a truncated score.

Refuse the first as a command line error with exit status 2, before reading anything. End the second with exit status 1, and have "cannot read" messages give the system's reason. The help text should state both.

The first problem is in what main accepts. It only counts operands: without --stats it wants two, and any two will do. If I run tunec with tune.score as both SCORE and OUTPUT, nothing compares them. The score is read into memory, compiled, and then formats::WriteFileSafely writes the tune to operands[1], which is the score itself.

The safe writer does not help here, because it does exactly what it promises. It replaces an existing regular file by renaming a complete temporary over it, and it follows a symlink to the file behind it. Its guarantee is that OUTPUT is either whole or untouched, and a whole tune in place of a hand-written score satisfies that. The comment above the call says that a faulty score never touches OUTPUT, which means that the correct score is the one that gets destroyed.

The second problem is in ReadText. It tests the ifstream once, directly after opening, then inserts in.rdbuf() into an ostringstream and returns true. Neither stream is tested after the insertion, so a read that fails is indistinguishable from one that reached the end of the file.

A folder is the everyday way to hit this. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. The present code therefore ends with an empty text and true, and the comment above ReadText says what follows: the parser rejects an empty text for having no speed. The user is told about a missing speed in something that is not a score at all.

A read that fails partway is rarer but worse. Suppose a score of 6000 bytes sits on a medium that returns the first 4096 and then an I/O error. The present lines hand over those 4096 bytes as the whole score. If they happen to end between two complete parts of the notation, the parser may well accept them. CompileScore does check the size, but expected_size is optional in the model, so I do not want to rely on that check to catch a truncated input.

For the read I could keep the ifstream and look at the stream state afterwards. That is awkward, because inserting a stream buffer sets failbit on the destination when no characters are inserted, so a legitimately empty file and a folder look alike. An empty file has to keep counting as read. The iostreams also do not offer the operating system's reason in a portable way.

C stdio separates these cases cleanly. std::ferror tells a failure from the end of the file, and on POSIX errno holds the cause. So ReadText opens the file with std::fopen in "rb" mode, which keeps the carriage returns for the parser as before, and reads in blocks of 4096 bytes. After each std::fread it checks std::ferror before appending anything. A block shorter than 4096 without an error means the end of the file. The reason has to be taken from errno before std::fclose, since closing may set errno itself.

With these lines, a folder called tunes given as SCORE prints "tunec: cannot read tunes: Is a directory" and exits with 1. In the 6000-byte example, the first block is appended, the second std::fread raises the error flag, and ReadText returns false, so the first 4096 bytes are never parsed. An empty file gives a count of 0 with no error, so it still returns true with an empty text. A missing file already fails at opening today, and its message now also ends with the system's reason.

For the comparison of the operands, comparing the two strings is too weak: tune.score and ./tune.score are the same file, and so is a symlink to it. std::filesystem::equivalent goes too far in the other direction, because it also matches two hard links. Renaming over one hard link leaves the other name and its contents alone, so that command loses nothing and should keep working. Comparing std::filesystem::canonical of both paths fits what the writer does, since both resolve symlinks and end at a directory entry.

The comparison should only apply where a file is replaced. A terminal can be both input and output, and "-" as OUTPUT means standard output, even if the score happens to be a file with that name. formats::ReplacesWholeFile makes this distinction already: it holds for new paths, regular files and symlinks to either, and not for outputs written in place or refused ones. Asking it first keeps the rule about what gets replaced in one place.

canonical fails when a path does not exist. For OUTPUT that is the normal case of a new tune, and it cannot be the score, so the answer is no. If SCORE does not exist, the answer is also no, and ReadText then reports it with a proper reason. Using the error_code overloads means that such a path does not raise a filesystem exception out of main.

I place this check next to the operand counts and report it through tools_common::UsageError, which prints the message with the --help hint and returns 2. The operands contradict each other whatever the score contains, so there is no point in reading it first. One consequence is that a faulty score named twice now ends with 2 instead of a SCORE:LINE: message and 1. With --stats there is no OUTPUT, so the check is skipped, while the stricter reading applies in both modes.

The texts have to follow. The help should say that OUTPUT may not be SCORE itself, and the exit status list should cover a score that is not read to its end under 1 and the shared file under 2. The usage comment at the top and the comment above the write should mention the restriction too. The "cannot read" line keeps its beginning and only gains a colon and the reason, so anything that matches on that beginning still matches.

Tests should run the program with one score as both operands, as the plain name, with ./ in front, and through a symlink in either position, and check for exit status 2 and an unchanged score. A hard link as OUTPUT should still produce a tune and leave the score's own name with its contents. For reading, a folder should give exit status 1 and a message beginning with "tunec: cannot read", with and without --stats, and an empty file should still reach the parser's complaint. A score longer than 4096 bytes, and one of exactly 4096, would cover the block loop.

@@ -1,12 +1,18 @@
 // tunec: compiles a score to a RAD 1.0 tune.
-//   tunec SCORE OUTPUT        write OUTPUT (formats/safe_output.h: complete or not at all)
+//   tunec SCORE OUTPUT        write OUTPUT (formats/safe_output.h: complete or not at all);
+//                             refused when OUTPUT is the score's own file
 //   tunec --stats SCORE       print where the bytes go, also when the size does not match yet
 // The whole command line is in kHelp.
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/safe_output.h"
@@ -23,7 +29,8 @@
     "  or:  tunec --stats SCORE\n"
     "Compiles a score (the notation of assets/tune/*.score) to a RAD 1.0 tune. OUTPUT is\n"
     "written beside itself and renamed into place when complete, so it is either the whole\n"
-    "tune or left as it was; \"-\" is standard output.\n"
+    "tune or left as it was; \"-\" is standard output. OUTPUT may not be SCORE itself, by\n"
+    "name or through a symlink, since the tune would replace the score.\n"
     "\n"
     "Options:\n"
     "  --stats      print where the bytes go (description, each pattern, the total) instead\n"
@@ -33,19 +40,49 @@
     "\n"
     "Exit status:\n"
     "  0  the tune was written (or its statistics printed)\n"
-    "  1  SCORE could not be read, has a fault (reported as SCORE:LINE: message), or OUTPUT\n"
-    "     could not be written\n"
-    "  2  the command line is wrong\n";
+    "  1  SCORE could not be read to its end, has a fault (reported as SCORE:LINE: message),\n"
+    "     or OUTPUT could not be written\n"
+    "  2  the command line is wrong, or OUTPUT is the file SCORE is read from\n";
 
 // Binary mode leaves carriage returns in the text, and the parser removes them. An empty file
 // counts as read and gives an empty text, which the parser then rejects for having no speed.
-bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+// A read that fails, at once (a folder opens, but cannot be read) or partway, gives false and the
+// operating system's reason; `text` is then incomplete and must not be parsed.
+bool ReadText(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file)) {
+      // Taken before fclose, which may set errno itself.
+      reason = std::strerror(errno);
+      std::fclose(file);
+      return false;
+    }
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());  // a short block without an error is the end of the file
+  std::fclose(file);
   return true;
+}
+
+// Whether writing OUTPUT would replace the file the score is read from. Symlinks are resolved, as
+// WriteFileSafely follows them. A second hard link to the score is not the same file here: the
+// rename replaces only the name it is given, and the score stays under its own.
+bool OutputReplacesScore(const std::string& score_path, const std::string& output_path) {
+  // A device, a FIFO or standard output is written in place, even when the score comes from it.
+  if (!formats::ReplacesWholeFile(output_path)) return false;
+  std::error_code error;
+  const std::filesystem::path score = std::filesystem::canonical(score_path, error);
+  if (error) return false;  // ReadText gives the reason
+  const std::filesystem::path output = std::filesystem::canonical(output_path, error);
+  // An OUTPUT that does not exist yet ends in an error here, and cannot be the score.
+  return !error && score == output;
 }
 
 int PrintStats(const std::string& score_path, const std::string& text) {
@@ -114,9 +151,14 @@
     return tools_common::UsageError(kProgram, "needs SCORE and OUTPUT");
   }
   const std::string& score_path = operands[0];
+  // Before the score is read: whatever it holds, these two operands cannot go together.
+  if (!stats && OutputReplacesScore(score_path, operands[1])) {
+    return tools_common::UsageError(kProgram, "OUTPUT is the same file as SCORE");
+  }
   std::string text;
-  if (!ReadText(score_path, text)) {
-    std::cerr << "tunec: cannot read " << score_path << "\n";
+  std::string reason;
+  if (!ReadText(score_path, text, reason)) {
+    std::cerr << "tunec: cannot read " << score_path << ": " << reason << "\n";
     return 1;
   }
   // Must come before CompileScore, which would refuse a tune whose size does not match yet.
@@ -128,7 +170,8 @@
     return 1;
   }
   std::string error;
-  // Reached only with a complete tune, so a faulty score never touches OUTPUT.
+  // Reached only with a complete tune, so a faulty score never touches OUTPUT, and only with an
+  // OUTPUT that does not lead to the score's own file.
   if (!formats::WriteFileSafely(operands[1], result.bytes, error)) {
     std::cerr << "tunec: " << error << "\n";
     return 1;
